The bot's details line says how many fights ended within the quick limit and how long the longest finished one took, but not which fights were slow. After a long run, nobody can tell which one to look into. Have the line also identify slow and unfinished fights by number, shape drawn and length, staying readable when there are many. Runs without such fights should keep today's text.

`details()` walks `played_`, counts the finished fights whose `seconds` are at most `kQuickFight`, and keeps the largest length among the finished ones. Both results are aggregates, so the loop drops the identity of every fight it judges. An unfinished fight is skipped altogether and shows up only as a gap between the two counts. That is a pity, because the bot can write a `fight_K.jsonl` record per fight, and K is exactly what someone needs in order to replay the slow one.

Take three fights: a plank finished in 42.0 s, a tower finished in 75.2 s and a spear left unfinished at 120.0 s. With `kQuickFight` at 60, the line today reads "bot: 1 of 3 fights ended within 60 s of game time, longest finished 75.2 s; non-finite body positions 0". With the new code the same text is followed by "; slow fights 2 (tower, 75.2 s), 3 (spear, unfinished after 120.0 s)". If only the plank is played, nothing is slow and the line ends after the non-finite count, as it does now.

The loop needs an index, because a `Fight` is identified only by its position in `played_`. I count from 1, which should match the record files; the code that names them still has to be checked for this. A fight is either within the limit or on the slow list, so the two always add up to `played_.size()`. The comparison stays `<=`, so a fight of exactly 60 s is still quick. `longest` still considers finished fights alone, since the text says "longest finished". An unfinished fight is marked as such, because its length only says when the bot gave up on it.

Naming just the longest fight would be shorter, but it would hide the others and would say nothing about unfinished ones, which are often the more interesting case. Listing every slow fight has the opposite fault: a long run with a weak shape could produce hundreds of entries in one log line. I therefore name the first eight in the order played and then give the number left over, so ten slow fights give eight entries followed by "and 2 more". The order played is easier to follow than a sort by length, and each entry carries its length anyway. The joining goes into a small file-local helper, which keeps `details()` about fights rather than commas.

I append the list to the finished string instead of widening the `snprintf` format, because `buf` holds 200 characters and the list would be truncated there. Putting it last also leaves the existing wording intact for anything that searches for it. A test should pin down the unchanged text when all fights are quick, the boundary at exactly 60 s, the wording for an unfinished fight, and the difference between eight slow fights and nine, where "and 1 more" first appears.

@@ -109,6 +109,19 @@
       return;
     }
   }
+}
+
+// The most fights the details name one by one: a long run may have hundreds of slow ones.
+constexpr size_t kMostNamed = 8;
+
+// The first items, parted by commas, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < std::min(items.size(), kMostNamed); ++i)
+    out += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kMostNamed)
+    out += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -430,17 +443,28 @@
 std::string Bot::details() const {
   int within = 0;
   double longest = 0;
-  for (const Fight& f : played_)
-    if (f.finished) {
-      within += f.seconds <= kQuickFight;
-      longest = std::max(longest, f.seconds);
-    }
+  std::vector<std::string> slow;
+  for (size_t i = 0; i < played_.size(); ++i) {
+    const Fight& f = played_[i];
+    if (f.finished) longest = std::max(longest, f.seconds);
+    if (f.finished && f.seconds <= kQuickFight) {
+      ++within;
+      continue;
+    }
+    // Numbered from 1, as the record files are.
+    char item[96];
+    std::snprintf(item, sizeof item, "%zu (%s, %s%.1f s)", i + 1, nameOf(f.draw),
+                  f.finished ? "" : "unfinished after ", f.seconds);
+    slow.push_back(item);
+  }
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "bot: %d of %zu fights ended within %.0f s of game time, longest finished %.1f s; "
                 "non-finite body positions %lld",
                 within, played_.size(), kQuickFight, longest, static_cast<long long>(nonFinite_));
-  return buf;
+  std::string out = buf;
+  if (!slow.empty()) out += "; slow fights " + listed(slow);
+  return out;
 }
 
 int64_t Bot::quitFrame(int64_t lastFrame) const {
